The sound backend tests say nothing about preloading, although the `Audio` interface makes two promises about it. A sound decoded ahead must not be decoded again when it is played, and a missing or broken file must stay unreported until it is first played.

Please cover this for the headless and the device backend. A preloaded headless effect should still last exactly as long as its file, and playing a preloaded effect on the device should decode nothing more. Screens rely on preloading to avoid decoding during play, so a regression here should fail a test.

The comment at the top of the test file lists its subjects: effect ids, lengths, stopping, volumes, missing and broken files, the trace, and the MP3 length reader. Preloading is not among them. The `Audio` interface declares `preload()` and documents it: the sound is decoded now, so that playing it later decodes nothing, and the call is silent, so a missing or broken file is reported when it is first played, as without a preload. Nothing in these tests would notice if a backend broke either promise.

The silent part is the easier one to break. A backend that loads a sound probably goes through the same code for a preload and for a play, and the complaint belongs only to the play. There are two ways to get that wrong. The preload can log too early, while a screen is being built, or it can remember the failure so thoroughly that the later play logs nothing. A test therefore has to look at the log twice, once after the preload and once after the play.

For the headless backend I preload `gone.mp3` and `broken.mp3` and expect `logLines(lines())` to be empty. Then I play each file twice and expect exactly one "log missing sound gone.mp3" and exactly one "log undecodable sound broken.mp3: no MPEG audio frames". If the preload logged, the first check would fail. If it swallowed the complaint, the counts would be 0 instead of 1. Neither id may count as playing, because a preload does not turn an unusable file into a sound.

The second headless case concerns length. `short.mp3` holds 0.25 s, which is 15 frames of 1/60 s. After a preload I start the effect, run 15 frames and expect it still to be playing, then run one more frame and expect it to be over. Time spent between the preload and the play must not matter, so I also run 5 frames before starting the effect. A backend that started its clock at the preload would have the effect finished by frame 20 counted from the preload, so the check after the first 15 frames of play would catch it.

On the device backend the interesting question is decoding, and `decodeCount()` is the interface's own measure of it. I take the count after preloading `short.mp3`, play the file once as a one-shot and once as a loop, and expect the count to be unchanged. If the count is 1 after the preload, it must still be 1 after both plays; a backend that decoded again would report 2 or 3. Both ids must also be sounding, so the check cannot pass merely because nothing was played.

I considered asserting that the preload itself raises the count by one, and decided against it. The base class gives `preload()` an empty body and lets `decodeCount()` return 0, so the interface does not force a backend to count. The price is that a backend keeping both defaults would pass this check with 0 on both sides. Whether the device backend overrides them still has to be checked in its own source. Comparing the count before and after the plays expresses the documented promise without tying the test to a particular total.

The device backend also gets its own case for unusable files. The decoder's reason after the colon probably comes from another library there, so I compare only the opening words, "log undecodable sound broken.mp3: ". Playing `gone.mp3` first and `broken.mp3` second makes the broken file's complaint the newest log line, so looking at the last one is enough. I guard that access with `ASSERT_FALSE(logged.empty())`, because calling `back()` on an empty vector is undefined behaviour.

Two comments need to follow. The subject list at the top gains preloading. The overview says that the backend fixtures check two things, what `isPlaying()` says and which lines reached the trace, and that would no longer be the whole story once a device test reads `decodeCount()`, so it names that exception. The new cases reuse `logLines()`, `count()` and `frames()`, so they need no new helper and no new include.

@@ -1,5 +1,5 @@
-// The sound backends: effect ids, lengths, stopping, volumes, missing and broken files, the
-// trace; the MP3 length reader on real files; the device backend on SDL's dummy driver.
+// The sound backends: effect ids, lengths, stopping, volumes, preloading, missing and broken
+// files, the trace; the MP3 length reader on real files; the device backend on SDL's dummy driver.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // or the reason it refuses. The headless tests advance time with frames(), so ends of sounds fall
 // on exact frames; the device tests let real time pass and sleep. Both backend fixtures install
 // their backend during set-up and then check two things: what isPlaying() says about an id, and
-// which lines reached the trace.
+// which lines reached the trace. One device test also reads decodeCount(), to see that a preloaded
+// effect is not decoded again when it is played.
 constexpr float kFrame = 1.0f / 60;
 
 // A file that cannot be opened gives an empty vector, not an error, because the stream's iterators
@@ -271,6 +272,28 @@
     EXPECT_EQ(count("effect stop id=" + std::to_string(b)), 1);
 }
 
+TEST_F(HeadlessAudio, APreloadedEffectLastsFromItsPlayNotFromItsPreload) {
+    audio().preload("short.mp3");
+    frames(5);  // time between the preload and the play must not count
+    const auto id = audio().playEffect("short.mp3");
+    frames(15);
+    EXPECT_TRUE(audio().isPlaying(id));
+    frames(1);
+    EXPECT_FALSE(audio().isPlaying(id));
+}
+
+TEST_F(HeadlessAudio, PreloadingAMissingOrBrokenFileLeavesTheComplaintToThePlay) {
+    audio().preload("gone.mp3");
+    audio().preload("broken.mp3");
+    EXPECT_TRUE(logLines(lines()).empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(audio().isPlaying(audio().playEffect("gone.mp3")));
+        EXPECT_FALSE(audio().isPlaying(audio().playEffect("broken.mp3")));
+    }
+    EXPECT_EQ(count("log missing sound gone.mp3"), 1);
+    EXPECT_EQ(count("log undecodable sound broken.mp3: no MPEG audio frames"), 1);
+}
+
 TEST_F(HeadlessAudio, AFileCutShortIsLoggedOnceAndPlaysForWhatItHolds) {
     writeCutFile(dir_.path());
     const auto id = audio().playEffect("cut.mp3");
@@ -366,6 +389,30 @@
     EXPECT_EQ(broken, 1);
 }
 
+TEST_F(DeviceAudio, PlayingAPreloadedEffectDecodesNothing) {
+    audio().preload("short.mp3");
+    // Compared with the count after the plays, so no particular total is expected.
+    const int decoded = audio().decodeCount();
+    const auto once = audio().playEffect("short.mp3");
+    const auto loop = audio().playEffect("short.mp3", true);
+    EXPECT_TRUE(audio().isPlaying(once));
+    EXPECT_TRUE(audio().isPlaying(loop));
+    EXPECT_EQ(audio().decodeCount(), decoded);
+    audio().stopAllEffects();
+}
+
+TEST_F(DeviceAudio, PreloadingAMissingOrBrokenFileLeavesTheComplaintToThePlay) {
+    audio().preload("gone.mp3");
+    audio().preload("broken.mp3");
+    EXPECT_TRUE(logLines(lines()).empty());
+    audio().playEffect("gone.mp3");
+    EXPECT_EQ(count("log missing sound gone.mp3"), 1);
+    audio().playEffect("broken.mp3");
+    const auto logged = logLines(lines());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.back().starts_with("log undecodable sound broken.mp3: ")) << logged.back();
+}
+
 // Expects the same opening words as the headless test, so a log reads alike whichever backend
 // wrote it.
 TEST_F(DeviceAudio, AFileCutShortIsLoggedOnceInTheSameWordsAndStillPlays) {
